Three band engine tests, the one for stretched texts, the one for a band that stretches past the page and the one for a record that moves to the next page, each write out the same small report over the postings. It has the same page, margins, data band and data set registration. Only the band height and the single object differ, and these are hard to spot among the repeated XML. Two of the tests also repeat the walk that collects the posting texts. State the common parts once, so that each test shows what is particular to it. What the tests check must stay the same.

Three tests build their report by hand in almost the same way. Each calls MakePostings, declares a Report, passes a template literal to ReportTemplate::fromXml and registers the table under the name RS. The literals agree on the namespace, the page P with margins of 10 on each side, and a masterData band D over RS. They differ in the band height, which is 5, 10 or 120, and in the one object inside the band.

That repetition costs the reader something. The expectations of these tests rest on geometry: a memo as tall as its band, a band that overflows only once it is stretched, two bands of 120 mm on a page. The numbers that decide this sit in the middle of some ten lines of set-up that look the same each time. Whoever changes the margins in one literal also has to notice that the other two carry their own copy.

The second repetition is the walk over the postings. Two of the tests go back to the first record after the preparation, step to the end and read the TEXT field of each record. One collects plain texts and the other pairs each text with a page number, but the cursor handling is the same. The need to rewind the table first is explained in only one of the two places.

I put the common part into a small struct, PostingsBandReport, in the anonymous namespace. Its constructor takes the band height and the XML of the object, and its method postingTexts returns the texts in table order. A struct suits this better than a function that returns a Report, because Report is a QObject with copying disabled and the table has to live as long as the report that reads it.

The order of the members matters. The report holds a bare pointer to the table, so postings is declared before report, is built first and is destroyed last. This is the order the local variables have today, where the table is declared one line above the report. I say so in the comment on the struct, because swapping two members looks harmless and would leave the report with a dangling pointer during its destruction.

I considered a helper that takes the whole template text and only registers the data set. It would save two or three lines for each test and leave the repeated page and band in place, which is the larger part of the problem. Going the other way, with parameters for margins, data set name or band kind, would add choices that none of the three tests needs. The height and the object are exactly what varies.

The template text is filled in by a single arg call with two arguments. Qt replaces both markers in one pass then, so a percent sign followed by a digit inside the object text is left alone. Two chained calls would scan the inserted text again if the object went in first. None of the present objects contains such a sequence once its own marker is filled, but the helper should not depend on that.

Take the stretch test with the element memo. Today the marker in the opening and closing tag is replaced inside the full literal, which gives a band of height 5 holding a memo named Lang. With the struct, the same marker is filled in the object text first, and the constructor then places that text in a band whose height attribute is the number 5 as text. The resulting document is the same, down to the indentation around the object, and for richtext it works in the same way.

The test for the moving record keeps its own page arithmetic, because that is its subject. It now runs an index over the collected texts instead of moving the cursor and a counter together. Row 3 gives 3 / 2 + 1, which is page 2, and row 8 gives page 5, under the old loop and the new one alike. The pairs compared with calls are therefore the same, in the same order.

The timing of the walk must not change. Preparation moves the cursor of the same table, so postingTexts is called after prepare has returned in both tests, and it begins with First. In the test with the forty words I keep a short comment at the call that gives this reason, while the remark about rewinding moves to the method that does it. Nothing after that point relies on where the cursor stands, as the remaining checks there read calls and the prepared pages.

In each test I bind a local reference named report to the member. The lines that follow, such as the assertion on prepare with its lastError text and the userFunction handlers, then stay as they are. The handlers capture local variables by reference, and these are still declared after the report. The assertion that there are more than two texts also remains, so an empty table could not make the comparison of the calls pass unnoticed.

No new test is needed, because the three tests exercise the struct themselves. A wrong height would show in the stretch test, where the second object has to start at the bottom of the first, and in the moving record test, where five pages are asserted. A wrong data set name should make prepare fail at the first assertion. What deserves a look in review is that no expectation changes its value, and that each test still states its height and its object in plain sight.

@@ -59,6 +59,38 @@
         report.setTemplate(LoadFixture("invoices.rptx"));
         report.addDataSet(s("RSRechnung"), tables.invoices.get(), moveInvoices);
         report.addDataSet(s("RSPosition"), tables.lines.get());
+    }
+};
+
+// The postings as data set RS, printed by one master data band on an A4 page with margins of 10 mm.
+// A test supplies what matters to it: the height of the band and the one object on it. The table is
+// declared before the report, which keeps a bare pointer to it.
+struct PostingsBandReport
+{
+    std::unique_ptr<data::MemTable> postings = MakePostings();
+    Report report;
+    PostingsBandReport(int bandHeight, const QString& object)
+    {
+        // One arg() call fills both markers, so the text of the object is not searched for markers.
+        report.setTemplate(ReportTemplate::fromXml(QStringLiteral(R"(<report xmlns="urn:reportkit:1">
+ <page name="P" margins="10,10,10,10">
+  <band kind="masterData" name="D" dataSet="RS" height="%1">
+   %2
+  </band>
+ </page></report>)")
+                                                       .arg(QString::number(bandHeight), object)
+                                                       .toUtf8()));
+        report.addDataSet(s("RS"), postings.get());
+    }
+
+    // The TEXT of every posting in the order of the table. A preparation moves the cursor of the
+    // table, so the walk starts again with First().
+    QStringList postingTexts()
+    {
+        QStringList out;
+        for (postings->First(); !postings->Eof(); postings->Next())
+            out << postings->FieldByName(s("TEXT"))->AsString();
+        return out;
     }
 };
 
@@ -333,17 +365,11 @@
     // fills both.
     for (const char* element : {"memo", "richtext"}) {
         SCOPED_TRACE(element);
-        auto postings = MakePostings();
-        Report report;
-        report.setTemplate(ReportTemplate::fromXml(QStringLiteral(R"(<report xmlns="urn:reportkit:1">
- <page name="P" margins="10,10,10,10">
-  <band kind="masterData" name="D" dataSet="RS" height="5">
-   <%1 name="Lang" x="0" y="0" w="20" h="5" stretch="true">[RS."TEXT"] [RS."TEXT"] [RS."TEXT"]</%1>
-  </band>
- </page></report>)")
-                                                       .arg(QLatin1String(element))
-                                                       .toUtf8()));
-        report.addDataSet(s("RS"), postings.get());
+        const QString object =
+            QStringLiteral(R"(<%1 name="Lang" x="0" y="0" w="20" h="5" stretch="true">[RS."TEXT"] [RS."TEXT"] [RS."TEXT"]</%1>)")
+                .arg(QLatin1String(element));
+        PostingsBandReport r(5, object);
+        Report& report = r.report;
         ASSERT_TRUE(report.prepare()) << report.lastError().toStdString();
         const PreparedPage& page = report.prepared().pages[0];
         ASSERT_GE(page.objects.size(), 2u);
@@ -359,19 +385,12 @@
 {
     // A narrow memo with forty words grows each band to well over half a page: from the second record on
     // every band overflows only once it is stretched, and goes to the next page as it was made.
-    auto postings = MakePostings();
-    Report report;
     // The forty words are fixed text in the template, so every record stretches by much the same
     // amount, whatever its own TEXT holds.
-    report.setTemplate(ReportTemplate::fromXml(QStringLiteral(R"(<report xmlns="urn:reportkit:1">
- <page name="P" margins="10,10,10,10">
-  <band kind="masterData" name="D" dataSet="RS" height="10">
-   <memo name="M" x="0" y="0" w="12" h="5" stretch="true">[UF_Merken(RS."TEXT")] %1</memo>
-  </band>
- </page></report>)")
-                                                   .arg(QStringLiteral("wort ").repeated(40))
-                                                   .toUtf8()));
-    report.addDataSet(s("RS"), postings.get());
+    PostingsBandReport r(
+        10, QStringLiteral(R"(<memo name="M" x="0" y="0" w="12" h="5" stretch="true">[UF_Merken(RS."TEXT")] %1</memo>)")
+                .arg(QStringLiteral("wort ").repeated(40)));
+    Report& report = r.report;
     QStringList calls;
     report.events().userFunction = [&](const QString& name, const QVariantList& args, QVariant* result) {
         if (name != s("UF_Merken")) return false;
@@ -380,11 +399,8 @@
         return true;
     };
     ASSERT_TRUE(report.prepare()) << report.lastError().toStdString();
-    QStringList expected;
-    // The preparation has moved the cursor of this table, so the walk starts again with First().
-    // It must come after prepare(), since both use the same cursor.
-    for (postings->First(); !postings->Eof(); postings->Next())
-        expected << postings->FieldByName(s("TEXT"))->AsString();
+    // The walk must come after prepare(), since both use the cursor of the same table.
+    const QStringList expected = r.postingTexts();
     ASSERT_GT(expected.size(), 2);
     // One call for each record, in order. A band that was evaluated again after its move would
     // show up here as a repeated text.
@@ -618,15 +634,9 @@
 {
     // Two bands of 120 mm fit on an A4 page: every third posting starts a page. Its user function
     // must be called once, with the page it is printed on.
-    auto postings = MakePostings();
-    Report report;
-    report.setTemplate(ReportTemplate::fromXml(QByteArray(R"(<report xmlns="urn:reportkit:1">
- <page name="P" margins="10,10,10,10">
-  <band kind="masterData" name="D" dataSet="RS" height="120">
-   <memo name="M" x="0" y="0" w="50" h="5">[UF_Seite(RS."TEXT", Page)]</memo>
-  </band>
- </page></report>)")));
-    report.addDataSet(s("RS"), postings.get());
+    PostingsBandReport r(
+        120, QStringLiteral(R"(<memo name="M" x="0" y="0" w="50" h="5">[UF_Seite(RS."TEXT", Page)]</memo>)"));
+    Report& report = r.report;
     QList<QPair<QString, int>> calls;
     report.events().userFunction = [&](const QString& name, const QVariantList& args, QVariant* result) {
         if (name != s("UF_Seite")) return false;
@@ -639,12 +649,12 @@
     // Two bands take 240 of the 277 mm between the margins and a third would need 360. Nine
     // postings at two a page give five pages.
     ASSERT_EQ(pages.size(), 5u);
+    const QStringList texts = r.postingTexts();
     QList<QPair<QString, int>> expected;
-    postings->First();
     // The row counts from 0 and the page from 1: rows 0 and 1 belong to page 1, rows 2 and 3 to
     // page 2, and row 8 to page 5.
-    for (int row = 0; !postings->Eof(); ++row, postings->Next())
-        expected.append({postings->FieldByName(s("TEXT"))->AsString(), row / 2 + 1});
+    for (int row = 0; row < texts.size(); ++row)
+        expected.append({texts.at(row), row / 2 + 1});
     EXPECT_EQ(calls, expected);
     // The function returned the page it was given, and this becomes the text of the memo.
     // Comparing it with the page that holds the memo shows that the band was evaluated after its
